When the health probe used by the tests does not find a serving server, the text it returns says too little. A well-formed reply with another serving status, an empty reply and unexpected bytes all come back as "other", and a failed call gives its message without its status code, which leaves "error: " alone when the message is empty. The returned text should name the serving status or the status code, say when the reply could not be read, and show the bytes of a reply it does not recognise. "SERVING" must keep its exact meaning, because tests compare against it.

healthCheck returns a string that tests compare with "SERVING", so when the comparison fails, that string is the main evidence in the test output. The declaration promises "SERVING" or what came instead. The code keeps that promise poorly: after a successful call it compares the reply bytes with one two-byte value, and every other outcome collapses into the word "other".

The cause is that the last statement is a plain yes-or-no test on bytes, although several different things can arrive there. A server that answers NOT_SERVING is working and reporting its state. A reply with no bytes is a valid encoding of the default status. Bytes of some other shape suggest that something else is answering. A person reading a failed test would investigate these three differently, yet they look identical today.

Take a reply whose bytes are 08 02. The first byte is the tag of field 1 as a varint, and the second is the enum value 2, which the health protocol calls NOT_SERVING. The present comparison with "\x08\x01" fails, so the helper returns "other". With the new lines, servingStatus sees two bytes starting with 08, switches on the second byte and returns "NOT_SERVING", so the failed assertion itself says what the server claimed.

The failed-call branch has a similar gap. It returns "error: " followed by status.error_message() and drops the code. A gRPC status may carry a code with an empty message, and a server without the requested method is a plausible source of one. For UNIMPLEMENTED with an empty message the present result is just "error: ", whereas the new result is "error: UNIMPLEMENTED". I keep the "error: " prefix, so that a failed call is still recognisable by the same start of the text.

For the codes I name UNAVAILABLE, DEADLINE_EXCEEDED and UNIMPLEMENTED, because a probe against a server that is absent, hung or missing the health service would most likely meet those. Any other code appears as "code " and its number. Naming the whole enum would need a long switch in a test helper for codes that a health probe should rarely see, and the number is still enough to look one up. The message follows after a colon only when it is not empty, so there is no dangling separator.

The result of response.Dump is explicitly discarded today, and that becomes a real problem once empty bytes have a meaning. If Dump fails, slices can stay empty, and so can the bytes built from it. Under the present comparison that gives "other", which is vague but not wrong. If I only added names for the statuses, the same failure would be reported as UNKNOWN, a status that no server sent. So I check the returned grpc::Status before looking at the bytes and return "unreadable reply: " with the description of that failure.

The empty reply therefore has to be treated with care. In proto3 a field that holds its zero value is left out of the encoding, and zero is UNKNOWN in the health enum, so a HealthCheckResponse with status UNKNOWN encodes to no bytes at all. After a successful Dump, an empty string can be reported as "UNKNOWN" honestly. I put a comment at that check, because without it the mapping looks like a guess.

I could parse the reply with a generated health message instead. That would probably bring in another proto or a build dependency for one small enum, and the helper already works on raw bytes through a generic stub. A general protobuf decoder written by hand would be excessive too. The known statuses all fit in one byte after the tag, so a check for exactly two bytes and a switch are sufficient. The switch also includes SERVICE_UNKNOWN, value 3. The protocol reserves it for the Watch method, but if a server sends it here, the name is more useful than the bytes.

The strictness of the success case matters more than any of the new texts. The tests that I know of expect "SERVING" from this helper, including one that exercises a hung database. In the new code that string comes only from a reply of exactly two bytes, 08 then 01, which is the same condition as the present comparison. A longer reply that merely begins with those two bytes is still not accepted, so no test becomes easier to pass.

Whatever matches none of the known encodings should be displayed rather than summarised. For the bytes 08 07 the present result is "other", and the new one is "unrecognised reply (size 2): 08 07". I go through unsigned char before shifting, because plain char may be signed and a byte such as ff would otherwise give a negative index into the digits. The dump stops after 16 bytes and adds an ellipsis when there are more, while the size always tells the full length. An unexpectedly large reply therefore cannot flood the test output.

The three new functions stay in an anonymous namespace just before healthCheck, since nothing outside needs them and the declared interface does not have to change. They take a grpc::Status or a std::string_view and return strings, so they have no effect on the call itself. The one visible difference for a caller is the text of an outcome other than SERVING. A test that compares with "other" or with a complete error text would notice it, so a search for such a comparison is still worthwhile, although I expect none. The comment at the top of the file should also mention that the helper names the outcome.

A test that pins this down needs a server that can be told to report itself as not serving, and it should expect "NOT_SERVING" from the helper. A second useful case is a channel to a server without the health service, where the text should start with "error: UNIMPLEMENTED". For a channel to which nothing answers I would check only the "error: " prefix, because the code may depend on whether the connection fails or the deadline passes first. The existing comparisons with "SERVING" already cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Supplies test helpers that build requests and read replies. Argument builders each fill one
  * member of a pb::Argument's value, and request gathers them under a module and method name. texts
- * and fieldNames read a returned DataPacket. healthCheck sends a raw gRPC health probe, and
+ * and fieldNames read a returned DataPacket. healthCheck sends a raw gRPC health probe and names
+ * the outcome, whether a serving status, a failed call or a reply it does not recognise.
  * readAndClose returns what a log wrote to a temporary file.
  */
 #include "server/tests/call_helpers.h"
@@ -11,7 +12,9 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 namespace appserver::testing {
 
@@ -83,6 +86,74 @@
     return names;
 }
 
+namespace {
+
+// Describes a failed status. The codes a health probe is most likely to meet are named, and any
+// other is given by number. A status may carry no message, so one is added only when present.
+std::string failureText(const grpc::Status &status)
+{
+    std::string text;
+    switch (status.error_code()) {
+    case grpc::StatusCode::UNAVAILABLE:
+        text = "UNAVAILABLE";
+        break;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        text = "DEADLINE_EXCEEDED";
+        break;
+    case grpc::StatusCode::UNIMPLEMENTED:
+        text = "UNIMPLEMENTED";
+        break;
+    default:
+        text = "code " + std::to_string(static_cast<int>(status.error_code()));
+        break;
+    }
+    if (!status.error_message().empty())
+        text += ": " + status.error_message();
+    return text;
+}
+
+// The first bytes in hexadecimal, a space before each, with an ellipsis when there are more.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Names the serving status in an encoded HealthCheckResponse, or shows the bytes of any other
+// reply.
+std::string servingStatus(std::string_view reply)
+{
+    // UNKNOWN is the enum's zero value, which proto3 leaves out of the encoding.
+    if (reply.empty())
+        return "UNKNOWN";
+    // Field 1 as a varint, then a value that fits in one byte.
+    if (reply.size() == 2 && reply[0] == '\x08') {
+        switch (reply[1]) {
+        case '\x01':
+            return "SERVING";
+        case '\x02':
+            return "NOT_SERVING";
+        case '\x03':
+            return "SERVICE_UNKNOWN";
+        default:
+            break;
+        }
+    }
+    return "unrecognised reply (size " + std::to_string(reply.size()) + "):" + hexBytes(reply);
+}
+
+} // namespace
+
 std::string healthCheck(const std::shared_ptr<grpc::Channel> &channel)
 {
     grpc::GenericStub stub(channel);
@@ -99,15 +170,17 @@
                    &response, [&](grpc::Status status) { done.set_value(status); });
     const grpc::Status status = done.get_future().get();
     if (!status.ok())
-        return "error: " + status.error_message();
+        return "error: " + failureText(status);
     std::vector<grpc::Slice> slices;
-    (void)response.Dump(&slices);
+    // A reply that cannot be read must not pass for an empty one, which means UNKNOWN.
+    const grpc::Status dumped = response.Dump(&slices);
+    if (!dumped.ok())
+        return "unreadable reply: " + failureText(dumped);
     std::string bytes;
     for (const grpc::Slice &s : slices)
         bytes.append(reinterpret_cast<const char *>(s.begin()), s.size());
-    // The reply bytes are compared with one fixed two-byte encoding; any other reply, including an
-    // empty one, yields "other".
-    return bytes == std::string("\x08\x01", 2) ? "SERVING" : "other";
+    // Only one fixed two-byte encoding yields "SERVING"; any other reply is named or shown.
+    return servingStatus(bytes);
 }
 
 std::string readAndClose(std::FILE *file)
